`aWholeLesson` walks through opening, the teacher's stroke, the pupil's stroke, the picture upload, class begin and leaving in one test. The first failed check hides everything after it, and the later counts depend on what the earlier steps drew. The steps should be separate tests, each in its own lesson, with every present check kept. The teacher's stroke is also tried with its datagrams in order only. It should be drawn once as well when they arrive swapped, doubled, with one half lost, or not at all, because the whiteboard sends a TCP copy for exactly those cases.

`aWholeLesson` is one long scenario. It opens a lesson on course 9001, checks the replayed history, has the teacher send a stroke, has the pupil draw one, uploads a picture, starts the class, opens the colour palette and finally leaves. The checks are useful, but they share one function, and a failing Qt Test macro returns from the function it stands in.

So if the teacher's stroke is not drawn, nothing is learned about the pupil's stroke, the upload, the palette or the order of the goodbye. Someone who breaks two of these steps finds the second break only after repairing the first. Running just the upload on its own is not possible either.

The steps also lean on each other through the board. After the pupil's stroke the test expects `pathArray()` to hold 3 paths, and that 3 is the history's stroke plus the teacher's plus the pupil's. The check is about the pupil's stroke, yet the number it expects also counts the teacher's stroke, which belongs to another step.

The natural cut is along the comments and blank lines that already divide the function: the opening, the teacher's stroke, the pupil's stroke, the picture, class begin with the palette, and leaving. I turn each into a test that opens its own window through the existing `open` helper and waits for `isCacheCompleted()`. The checks inside the steps stay as they are, apart from the one count that included another step's work.

The alternative is to keep the long test and put smaller ones beside it. That would state every check twice and leave the long one as fragile as before, so I prefer to divide it. The cost is that the name `aWholeLesson` goes away: anyone who passes it on the command line has to use the new test names instead.

Separate lessons need separate courses. The whiteboard server keeps the board of every lesson by its record id, with everything the teacher or the pupil drew on it, and a pupil who comes back finds it again. If all the new tests opened course 9001, a stroke from one would come back in the next one's history. I therefore give the drawing tests numbers of their own and write the rule down at `open`, because it is easy to miss when the next test is added.

The long test also makes its own `server`, `posted` and `observer`, and registers both notification names again. The later steps use `server` and `posted` under the same names, and the test class has members with those names that serve here. They are probably reset before each test, as the other tests rely on it; that is the one thing to confirm before dropping the local copies. With them gone, the opening test starts with little more than the `open` call.

The teacher's stroke is where coverage is thin. Today the element is cut into two fragments and sent with begin id 9000 and the datagram order {0, 1}, followed by the TCP copy. That is the friendliest case there is: both halves arrive over UDP in order, and the copy only has to be ignored. A client that could not fill a gap from TCP would still pass.

`sendTeacherMessage` already takes the order as a list of indices, where repeating an index doubles a datagram and leaving one out loses it. A table of rows fits this well: {0, 1}, {1, 0}, {0, 0, 1, 1}, {1} and an empty list. The TCP copy is sent in every row, so a complete stroke always reaches the client and the expected result is the same each time.

Take the row {1} as an example. The server sends only the second half over UDP and then both halves over TCP. The board holds 1 path from the history before the message, must reach 2, and must still hold 2 after the 100 ms wait. For {0, 0, 1, 1} the numbers are identical, but there the wait is what matters, since a stroke drawn twice would show up as 3. At present neither input is tried at all.

I leave out a row that sends over UDP without the TCP copy. Datagrams may be lost even on loopback, so such a row would promise something the transport does not. Each row also gets its own begin id, from 9000 to 9040. The client drops repeated messages, and I do not want a row to depend on whether it forgets the ids of the previous lesson. The picture keeps 9100, which stays above all of them.

In the pupil's test the board now starts with the history's stroke alone, so drawing from (200, 200) to (500, 320) gives 2 paths where the long test had 3. This is the same claim, that exactly one path was added, with the teacher's stroke no longer in the sum. The comparison of the first point with `from.x() / k` and `from.y() / k` does not change.

The remaining steps need small preparations. The picture test writes its own PNG into a temporary folder and sets the chooser's answer after opening, before `onImageBtnClick()` needs it. The leaving test starts the class first, so that `closeApplication()` runs in the same lesson state as before, and checks that the window is visible, since the later check that it is hidden would otherwise prove little. The tests other than the leaving one end with `leaveAction()`.

One visible side effect concerns the saved pictures. `lesson.png` and `palette-colour.png` keep their names and are still taken after class begin, but the lesson shown there has only its opening board, without the teacher's stroke, the pupil's stroke or the uploaded picture. I accept that, because drawing things only to decorate the image would bring back the coupling I want to remove. The first line of the comment at the top speaks of a whole lesson, so it changes to speak of a lesson's steps.

@@ -1,4 +1,4 @@
-// A whole lesson in the lesson window, offscreen: the development service answers the connection
+// The steps of a lesson in the lesson window, offscreen: the development service answers the connection
 // check, the history and the upload, its whiteboard server plays the teacher, and the audio/video
 // channel is the platform's local engine. With ZDR_SCREENSHOT_DIR set, the window is saved there as a picture.
 
@@ -125,6 +125,9 @@
         std::unique_ptr<QWidget> window;
         ZDRTutorViewController *c = nullptr;
     };
+    // The lesson window for a course, its messages recorded in `shown`. The server keeps each
+    // lesson's board for the whole run: a test that counts what is on the board takes a course
+    // on which no other test draws.
     Lesson open(const QString &course, RecordingPresenter &shown)
     {
         Lesson l;
@@ -272,32 +275,15 @@
             QTRY_VERIFY(!window); // dropped by the page host
     }
 
-    void aWholeLesson()
+    // The opening of a lesson, up to the replayed history on the board.
+    void lessonOpensWithItsHistory()
     {
         // The service's connect information points at its own whiteboard server.
-        WhiteboardServer *server = devservice::classroomWhiteboardServer(*this->service);
-        server->options().autoLesson = false;
-        server->clearRecords();
-
-        RecordingPresenter shown;
-        QStringList posted;
-        QObject observer;
-        for (const char *name : {kZDRTutorClassEndNotificationName, kZDRClassClosedNotificationName})
-            platform::NotificationCenter::defaultCenter().addObserver(
-                QLatin1String(name), &observer, [&posted, name](const QVariant &) { posted << QLatin1String(name); });
-
-        QTemporaryDir tmp;
-        const QString png = tmp.filePath(u"board.png"_s);
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(QColor(0xFF, 0xE8, 0xA0));
-        QVERIFY(picture.save(png));
-
-        std::unique_ptr<QWidget> window(ZDRTutorViewController::openLessonWindow(u"9001"_s, [&](ZDRTutorViewController *c) {
-            c->setPresenterForTesting(shown.presenter());
-            c->setOpenPanelForTesting([png]() -> std::optional<QString> { return png; });
-        }));
-        QVERIFY(window->isVisible()); // so that its closing at the end can be seen
-        auto *c = window->findChild<ZDRTutorViewController *>();
+        RecordingPresenter shown;
+        Lesson l = open(u"9001"_s, shown);
+        QWidget *window = l.window.get();
+        QVERIFY(window->isVisible());
+        auto *c = l.c;
         QVERIFY(c);
         QTRY_VERIFY(c->connInfoModel());
         QVERIFY(!service->requestsTo(devservice::connectInfoPath() + u"9001/connect_info/"_s).isEmpty());
@@ -316,16 +302,50 @@
         QVERIFY(!c->localBgImageView()->isHidden());
         QVERIFY(!c->localStudentVideoEnable());
 
-        // A teacher stroke cut in two, over UDP and TCP, is drawn once.
+        c->leaveAction();
+    }
+
+    // A teacher stroke cut in two, over UDP and TCP, is drawn once, whatever becomes of its
+    // datagrams: the TCP copy completes what UDP lost and repeats nothing that UDP brought.
+    void teacherStrokeIsDrawnOnce_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<qint64>("beginId");
+        QTest::addColumn<QList<int>>("udpOrder"); // the fragments' indices, one per datagram
+        QTest::newRow("datagrams in order") << u"9101"_s << qint64(9000) << QList<int>{0, 1};
+        QTest::newRow("datagrams swapped") << u"9102"_s << qint64(9010) << QList<int>{1, 0};
+        QTest::newRow("datagrams doubled") << u"9103"_s << qint64(9020) << QList<int>{0, 0, 1, 1};
+        QTest::newRow("first half lost") << u"9104"_s << qint64(9030) << QList<int>{1};
+        QTest::newRow("no datagram at all") << u"9105"_s << qint64(9040) << QList<int>{};
+    }
+    void teacherStrokeIsDrawnOnce()
+    {
+        QFETCH(QString, course);
+        QFETCH(qint64, beginId);
+        QFETCH(QList<int>, udpOrder);
+        RecordingPresenter shown;
+        Lesson l = open(course, shown);
+        auto *c = l.c;
+        QTRY_VERIFY(c->isCacheCompleted());
+        QCOMPARE(c->wbView()->pathArray().size(), 1); // the history's stroke
         const QString element = WhiteboardServer::lineElement(1, {{300, 500}, {700, 650}, {1100, 520}}, u"#E53935"_s);
         const QStringList fragments{element.left(element.size() / 2), element.mid(element.size() / 2)};
         QTRY_VERIFY(server->clientUdpKnown());
-        server->sendTeacherMessage(9000, fragments, {0, 1}, true);
+        server->sendTeacherMessage(beginId, fragments, udpOrder, true);
         QTRY_COMPARE(c->wbView()->pathArray().size(), 2);
         QTest::qWait(100);
         QCOMPARE(c->wbView()->pathArray().size(), 2);
 
-        // The pupil draws; the stroke reaches the server in canvas units.
+        c->leaveAction();
+    }
+
+    // The pupil draws; the stroke reaches the server in canvas units.
+    void pupilStrokeGoesOutInCanvasUnits()
+    {
+        RecordingPresenter shown;
+        Lesson l = open(u"9111"_s, shown);
+        auto *c = l.c;
+        QTRY_VERIFY(c->isCacheCompleted());
         const QPoint from(200, 200), to(500, 320);
         drawStroke(c->wbView(), from, to);
         QTRY_VERIFY(!elementsSent(*server, u"line"_s).isEmpty());
@@ -336,9 +356,24 @@
         const double k = c->scaleValue();
         QCOMPARE(qRound(points.first().toObject().value("x"_L1).toDouble()), qRound(from.x() / k));
         QCOMPARE(qRound(points.first().toObject().value("y"_L1).toDouble()), qRound(from.y() / k));
-        QCOMPARE(c->wbView()->pathArray().size(), 3);
-
-        // A picture goes up and out as an image element for the whole board.
+        QCOMPARE(c->wbView()->pathArray().size(), 2); // the history's stroke and the pupil's
+        c->leaveAction();
+    }
+
+    // A picture goes up and out as an image element for the whole board.
+    void pictureGoesUpAndComesBack()
+    {
+        QTemporaryDir tmp;
+        const QString png = tmp.filePath(u"board.png"_s);
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(QColor(0xFF, 0xE8, 0xA0));
+        QVERIFY(picture.save(png));
+
+        RecordingPresenter shown;
+        Lesson l = open(u"9112"_s, shown);
+        auto *c = l.c;
+        c->setOpenPanelForTesting([png]() -> std::optional<QString> { return png; });
+        QTRY_VERIFY(c->isCacheCompleted());
         c->onImageBtnClick();
         QTRY_VERIFY(!elementsSent(*server, u"image"_s).isEmpty());
         const QJsonObject image = elementsSent(*server, u"image"_s).first();
@@ -353,15 +388,38 @@
         server->sendTeacherMessage(9100, {QString::fromUtf8(QJsonDocument(shownImage).toJson(QJsonDocument::Compact))}, {}, true);
         QTRY_VERIFY(!c->questionImage()->image().isNull());
 
+        c->leaveAction();
+    }
+
+    // The teacher begins the class; the colour button opens its palette.
+    void classBeginsAndThePaletteOpens()
+    {
+        RecordingPresenter shown;
+        Lesson l = open(u"9113"_s, shown);
+        auto *c = l.c;
+        QTRY_VERIFY(c->isCacheCompleted());
         server->sendClassBegin();
         QTRY_VERIFY(c->classIsBegin());
-        saveShot(window.get(), u"lesson.png"_s);
+        saveShot(l.window.get(), u"lesson.png"_s);
         c->onColorBtnClick(c->leftContainer()->colorBtn());
         QTRY_VERIFY(c->toolViewController() && c->toolViewController()->isVisible());
         saveShot(c->toolViewController(), u"palette-colour.png"_s);
         c->toolViewController()->dismiss();
 
-        // Leaving: "leave" before "disconnect", "zdr_class_closed" last.
+        c->leaveAction();
+    }
+
+    // Leaving: "leave" before "disconnect", "zdr_class_closed" last.
+    void leavingSaysGoodbyeInOrder()
+    {
+        RecordingPresenter shown;
+        Lesson l = open(u"9114"_s, shown);
+        QWidget *window = l.window.get();
+        QVERIFY(window->isVisible()); // so that its closing at the end can be seen
+        auto *c = l.c;
+        QTRY_VERIFY(c->isCacheCompleted());
+        server->sendClassBegin();
+        QTRY_VERIFY(c->classIsBegin());
         shown.modalAnswer = 0;
         c->closeApplication();
         QTRY_VERIFY(server->actions().contains(u"disconnect"_s));
